When the check that every form's rule text gives that form fails, its report is hard to act on. A fault on a tense or command form does not name the person, so yo and él with the same spelling look alike. A rule mismatch does not quote the text at fault. The list stops at 60 faults without saying so, and the failure message does not say whether vosotros was shown or hidden. The report should make all of this clear, with the same checks as today.

A fault is a line of text built from the infinitive, `where` and the form. For the simple tenses `where` is just `ConjColumns::Header(s)`, so the entry `e` that was being judged is lost. Spanish often spells two persons alike. If the rule failed for hablar in the imperfect, yo and él would both give the header followed by "hablaba: " and the kind's name, and the two lines would be identical. The line also gives only `k.name`, so whoever reads it has to look up which text the information box showed.

The summary has its own gaps. It prints `t.faults.size()` as a number of "forms", although a reflexive positive command can collect one fault in `Judge` and another from the `joinSaid` check. It then prints `t.faults.mid(0, 60)` with no sign that anything was cut. The loop runs once for each value of `noVos`, but that value appears only in the `printf` line, not in the assertion's message. With 75 faults, the reader sees a count of 75 and 60 lines, and has to notice the difference.

The person belongs in `where`, because `Judge` also receives participles with entry 0, and it could not tell that 0 from yo or from the tú command. The caller knows the tense, so it can name the entry correctly through a small `PersonName` function. Person tenses use entries 0 to 5. Commands use 0 to 4 for positive ones and 5 to 9 for negative ones in the same order, so `entry % 5` is enough: entry 6 gives usted and entry 3 gives vosotros. Since `where` is passed on whole, any other message that `Judge` builds from it gains the person too, and the gerund and participle calls keep their plain labels. The two hablaba lines now differ by "yo" and "él" after the header.

I considered having each rule return the form it expects, so that a fault could print it. Several rules accept any of a number of candidate stems, however, and joined commands are compared without accents, so there is often no single expected form. That would also mean rewriting the whole rule table for the sake of a message. Quoting the first line of the text, cut at the first `*` as `byReading` already does, points the reader to the right rule at little cost.

The summary fits in `Tally`, which already holds `version` and `faults`. `Report` states the number of faults and whether vosotros is shown or hidden, lists at most 60, and adds the number left over only when there are more. With 75 faults it ends in "... and 15 more", and with exactly 60 it adds nothing. The assertion still tests `t.faults.isEmpty()`, and no condition that records a fault changes, so what passes or fails stays the same. No separate test is needed, because these strings matter only when the assertion fails.

@@ -411,12 +411,34 @@
         for (const Kind& k : kinds) {
             if (k.shown != text) continue;
             if (k.rule(v, entry, form) || (noted && k.rule(v, entry, older))) ++checked[k.name];
-            else faults << QStringLiteral("%1 %2 %3: %4").arg(Infinitive[v], where, form, k.name);
+            else faults << QStringLiteral("%1 %2 %3: not the form its text gives (%4: \"%5\")")
+                               .arg(Infinitive[v], where, form, k.name, text.section(QLatin1Char('*'), 0, 0));
             return;
         }
         ++byReading[text.section(QLatin1Char('*'), 0, 0)];
     }
+
+    // The faults as a failed check shows them: how many, with which texts,
+    // the first of them, and how many more there are.
+    QString Report() const
+    {
+        constexpr int listed = 60;
+        QString out = QStringLiteral("%1 faults with vosotros %2:\n")
+                          .arg(faults.size())
+                          .arg(version == 2 ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        out += faults.mid(0, listed).join(QLatin1Char('\n'));
+        if (faults.size() > listed) out += QStringLiteral("\n... and %1 more").arg(faults.size() - listed);
+        return out;
+    }
 };
+
+// The person of a tense's or imperative's entry, for a fault to name: two
+// persons often share a form (hablaba is yo and él).
+QString PersonName(S t, int entry)
+{
+    if (ConjColumns::IsImperative(t)) return Nth("tú,usted,nosotros,vosotros,ustedes", entry % 5);
+    return Nth("yo,tú,él,nosotros,vosotros,ellos", entry);
+}
 
 TEST_F(TextsTrue, EveryFormOfEveryVerbShowsATextWhoseRuleGivesIt)
 {
@@ -438,13 +460,14 @@
                     if (form.isEmpty() || (noVos && vosotros)) continue;
                     ++forms;
                     const ConjClicks::Explanation shown = FormExplanation(s, v, e, noVos);
-                    t.Judge(kinds, shown, v, e, form, ConjColumns::Header(s));
+                    const QString where = ConjColumns::Header(s) + QLatin1Char(' ') + PersonName(s, e);
+                    t.Judge(kinds, shown, v, e, form, where);
                     // Whatever else it shows, a reflexive positive command says
                     // how the pronoun is joined.
                     const bool joinSaid = shown.text.startsWith(Explain(ImpertvReflStr[noVos ? 2 : 1]).text)
                         || shown.text.contains(Explain(ImpertvReflJoinStr[noVos ? 2 : 1]).text);
                     if (Reflexive[v] && s == S::ImperativePos && !joinSaid)
-                        t.faults << QStringLiteral("%1 command %2: %3 without the joined pronoun").arg(Infinitive[v], form, shown.text.section(QLatin1Char('*'), 0, 0));
+                        t.faults << QStringLiteral("%1 %2 %3: \"%4\" without the joined pronoun").arg(Infinitive[v], where, form, shown.text.section(QLatin1Char('*'), 0, 0));
                 }
             }
             t.Judge(participles, ParticipleExplanation(true, v), v, 0, PresentPart[v], QStringLiteral("gerund"));
@@ -456,8 +479,7 @@
         for (const auto& [name, n] : t.byReading) read += n;
         std::printf("vosotros %s: %d forms, %d checked by rule, %d by reading\n", noVos ? "hidden" : "shown", forms, checked, read);
         for (const auto& [first, n] : t.byReading) std::printf("  by reading (%d): %s\n", n, qPrintable(first));
-        EXPECT_TRUE(t.faults.isEmpty()) << t.faults.size() << " forms whose text gives another form:\n"
-                                        << qPrintable(t.faults.mid(0, 60).join(QLatin1Char('\n')));
+        EXPECT_TRUE(t.faults.isEmpty()) << qPrintable(t.Report());
     }
 }
 
